The round-trip tests read every profile of the project exactly as it stands in the folders, and the only other input is generated text. A complete, realistic profile that has been damaged is therefore not tested on purpose: one with a line lost, repeated elsewhere, cut short, given another value or with stray text typed into it. A user who edits the INI file by hand produces exactly that. Please test damaged copies of each project profile as well. The copies must be the same on every run, and a failure must say which profile it came from and show the text.

The test EveryProfileOfTheProject walks tests/fixtures and share, passes the contents of each .ini file to ProfielRondgangFout and expects an empty string. It finally checks that more than 10 files were read. Each file is tested once, unaltered. The other test in the file, GeneratedProfiles, works from a seeded generator and never starts from a project file.

What is missing is the middle ground. A profile on a user's disk is normally complete and was written by the program, and then one or two lines go wrong because somebody edits it by hand or a copy fails. Settings that belong together are then still present while one of them is gone or odd. Generated text probably reaches such a combination only by luck, since it does not begin with a whole profile.

The layout of the settings makes this worth testing. In settings.h the key SorteerSleutel occurs in three dialog sections, so a line that is repeated in the wrong place can become a valid setting of another section. The counts and active numbers of the formula sets also sit apart from the sections they refer to, so losing a single line can make them disagree.

I want to derive the new cases from the project's own profiles, because they are realistic already and new fixtures join in without further work. Writing a second generator for complete profiles is the alternative, but it would have to repeat knowledge about sections and formula sets that the fixtures hold. Storing damaged files as fixtures would cover only the few kinds of damage I think of today.

Both tests over project files need the same list, so the directory walk moves into a helper, ProjectProfielen, which returns the paths. EveryProfileOfTheProject then loops over that list with the same ProfielRondgangFout check and the path in the message, and the check on more than 10 files becomes a check on the size of the list. Nothing is loosened there, and that size check also guards the new test against silently running on an empty list.

The damage itself goes into Beschadig. It splits the contents into lines that keep their line ends, applies one to four operations to lines picked at random, and joins the result. An operation empties the line, puts a copy of it in front of some line, cuts it short, replaces its value or inserts a short odd text. An operation can turn out to do nothing, for instance when a line without an equals sign is to get another value or when the inserted text is empty. That is harmless, because such a copy is simply closer to the original.

Take the contents "[Html]\r\nPoort=21" as an example. Today only this exact text is checked. The split finds the first '\n' at position 7, so the first line is the 8 characters "[Html]\r\n". For the rest, find returns npos, and std::min with size() - 1, which is 15, plus 1 gives 16, the end of the text. The last line is therefore "Poort=21", even though it has no line end. If the first line is cut to 6 characters, the joined text is "[Html]Poort=21", a header and a setting run together, which is precisely the kind of input I want the reader to face.

For another value, the replaced part runs from just after the equals sign to the first CR or LF, or to the end of the string. In "Poort=21\r\n" the equals sign is at 5 and the CR at 8, so 8 - 5 - 1 = 2 characters are replaced and the line end stays. Stopping at the first line end matters because an earlier operation may have put a copied line in front of this one, so a single element can hold two lines. The new value comes from Waarde, which already receives the key, so it can probably produce password-like values here as well.

Some edges need care. An empty file yields no lines, so the number of operations must then be 0, otherwise indexing the vector would be undefined. A line that was emptied can be picked again; Onder returns 0 for 0, so cutting it resizes it to 0 and remains valid. When a line is copied, a temporary string is inserted, because the target may be the very same element.

Reproducibility comes from the seed, but recursive_directory_iterator promises no order. With one generator for the whole test, the cases of a profile would depend on which files come before it. I therefore create CToeval with seed 5 anew for each profile. The damage to one file then does not depend on the walk, and adding a fixture does not change the cases of the others. Within Beschadig the position is drawn in a statement of its own before the inserted text, since C++ does not fix the order in which function arguments are evaluated.

I choose 300 copies per profile. With at least 11 profiles that is 3300 cases or more, below the 10000 in kGevallen, which seems reasonable because complete profiles are probably longer than generated ones. The test stops checking after five failures in total, so that one defect does not flood the output. Each failure gives the path, the case number, the message from ProfielRondgangFout and the damaged text through PrintToString, which is enough to rebuild the case by hand.

The only expectation is the property that rondgang.h states: a profile survives the round trip, or it is refused and never written, in which case it passes. I do not assert what a damaged line should be read as, because that would put rules of the reader into this test. CStilleMelder answers any message that a damaged profile causes, so the new test needs it just as the existing one does. The opening comment of the file lists what is covered, so it has to mention the damaged lines too.

@@ -1,6 +1,7 @@
 // Read, write, read gives the same settings, and a second write the same
-// bytes: for every profile of the project and for generated profiles with
-// white space, quotes, line ends, long texts and hand-typed passwords.
+// bytes: for every profile of the project, as it is and with damaged lines,
+// and for generated profiles with white space, quotes, line ends, long texts
+// and hand-typed passwords.
 
 #include "rondgang.h"
 #include "tijdelijke_map.h"
@@ -9,12 +10,14 @@
 #include "settings/settings.h"
 #include "settings/wachtwoord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kGevallen = 10000;
+constexpr int kBeschadigd = 300; // damaged copies of each profile of the project
 
 struct CSleutelNaam {
     const char* sectie;
@@ -79,23 +82,86 @@
     return uit;
 }
 
+// The path of every profile of the project, in no fixed order.
+std::vector<std::filesystem::path> ProjectProfielen() {
+    auto bronnen =
+        std::filesystem::weakly_canonical(std::filesystem::path(MORVEL_FIXTURES) / ".." / "..");
+    std::vector<std::filesystem::path> paden;
+    for (const auto& map : {bronnen / "tests" / "fixtures", bronnen / "share"}) {
+        for (const auto& ingang : std::filesystem::recursive_directory_iterator(map)) {
+            if (ingang.is_regular_file() && ingang.path().extension() == ".ini") {
+                paden.push_back(ingang.path());
+            }
+        }
+    }
+    return paden;
+}
+
+// `inhoud` with up to four damages, as a careless hand or a bad copy leaves it.
+std::string Beschadig(CToeval& t, const std::string& inhoud) {
+    std::vector<std::string> regels; // each with its line end
+    for (size_t begin = 0, eind = 0; begin < inhoud.size(); begin = eind) {
+        eind = std::min(inhoud.find('\n', begin), inhoud.size() - 1) + 1;
+        regels.push_back(inhoud.substr(begin, eind - begin));
+    }
+    for (size_t n = regels.empty() ? 0 : 1 + t.Onder(4); n > 0; --n) {
+        std::string& regel = regels[t.Onder(regels.size())];
+        size_t plaats = t.Onder(regel.size() + 1);
+        size_t gelijk = regel.find('=');
+        switch (t.Onder(5)) {
+        case 0: // lost
+            regel.clear();
+            break;
+        case 1: // repeated, perhaps in another section
+            regels[t.Onder(regels.size())].insert(0, std::string(regel));
+            break;
+        case 2: // cut short, so that it mostly runs into the next line
+            regel.resize(t.Onder(regel.size()));
+            break;
+        case 3: // another value, with the line end kept
+            if (gelijk != std::string::npos) {
+                size_t eind = std::min(regel.find_first_of("\r\n", gelijk), regel.size());
+                regel.replace(gelijk + 1, eind - gelijk - 1, Waarde(t, regel.substr(0, gelijk)));
+            }
+            break;
+        default: // something typed into it
+            regel.insert(plaats, t.Tekst(2));
+        }
+    }
+    std::string uit;
+    for (const std::string& regel : regels) {
+        uit += regel;
+    }
+    return uit;
+}
+
 } // namespace
 
 TEST(ProfielRondgang, EveryProfileOfTheProject) {
     CStilleMelder stil;
-    int gelezen = 0;
-    auto bronnen =
-        std::filesystem::weakly_canonical(std::filesystem::path(MORVEL_FIXTURES) / ".." / "..");
-    for (const auto& map : {bronnen / "tests" / "fixtures", bronnen / "share"}) {
-        for (const auto& ingang : std::filesystem::recursive_directory_iterator(map)) {
-            if (ingang.is_regular_file() && ingang.path().extension() == ".ini") {
-                ++gelezen;
-                EXPECT_EQ(ProfielRondgangFout(LeesAlles(ingang.path().string())), "")
-                    << ingang.path();
+    auto paden = ProjectProfielen();
+    for (const auto& pad : paden) {
+        EXPECT_EQ(ProfielRondgangFout(LeesAlles(pad.string())), "") << pad;
+    }
+    EXPECT_GT(paden.size(), 10u);
+}
+
+TEST(ProfielRondgang, DamagedProfilesOfTheProject) {
+    CStilleMelder stil;
+    int mislukt = 0;
+    for (const auto& pad : ProjectProfielen()) {
+        const std::string heel = LeesAlles(pad.string());
+        CToeval toeval(5); // anew for each profile: its cases do not depend on the others
+        for (int i = 0; i < kBeschadigd && mislukt < 5; ++i) {
+            std::string inhoud = Beschadig(toeval, heel);
+            std::string fout = ProfielRondgangFout(inhoud);
+            if (!fout.empty()) {
+                ++mislukt;
+                ADD_FAILURE() << pad << ", case " << i << ": " << fout << "\n"
+                              << testing::PrintToString(inhoud);
             }
         }
     }
-    EXPECT_GT(gelezen, 10);
 }
 
 TEST(ProfielRondgang, GeneratedProfiles) {
